The skid pad drive steers the car only to the left, so a fault that shows only in right-hand turns would pass the drive tests. I want the same steady-circle requirements checked for a circle to the right, and a check that the car turns about the same circle to either side. The right-hand circle should lie on about the same patch of the pad as the left one. The left-hand checks, the test name HoldsASteadyCircleOnTheSkidPad and its reported property must stay as they are. The skid pad drive may move out of the DefaultCarDrive suite.

The skid pad test spawns the car, fixes the steering input at -0.2, lets the car settle and then measures one lap. It checks the radius, the angle between the body and its path, the speed and the direction of the turn. Every one of those checks runs for a left turn, because `Steer(-0.2f)` is the only steering the test applies. A sign error in steering, or a torque split that favours one wheel, could spoil right turns while this test still passes.

The vehicle code has several places where left and right are treated separately. `ApplySteering` gives the inner wheel of the turn 1.153 times the axle's angle and the outer wheel 0.921 times, so it has to decide which wheel is the inner one. The differential and the axle keep separate torques for the left and the right wheel. A lap in one direction exercises only one half of those decisions, so a lap in the other direction is worth its simulation time.

The first question is where the right-hand circle should go. The obvious way is to spawn at the same pose and steer +0.2. That puts the centre of the circle on the other side of the spawn point, about two radii from the left circle's centre. The existing check allows radii of up to 80 m, and I do not know that the pad reaches equally far on both sides of the spawn point. The car might run off the pad, and the test would then measure the ground instead of the chassis.

Turning the car round at the same point avoids this. With its heading reversed, the car's right side is where its left side was, so a right turn curves towards the same side of the spawn point. The circle is then the mirror image of the left one, on nearly the same asphalt. It is not exactly the same ground, because the radius probably changes while the car gathers speed and the centre drifts a little along the starting heading. That offset should be small next to the radius.

`Spawn` takes a point name and offers no way to change the heading, and I want to leave the shared rig alone. The rig already exposes `LoadProvingGround` and `PlaceCar`, which `Spawn` itself is built on, so the reversed start can use them directly with the spawn object's position and a rotated orientation. The half turn is the quaternion with y = 1 and the other components 0. `Transform` initialises its rotations as 1, 0, 0, 0 for identity, so w comes first in the constructor. Multiplying on the right applies the turn about the car's own up axis. Forward (0, 0, 1) becomes (0, 0, -1), and up is unchanged.

Next, the lap measurement has to be shared. Copying the whole test with the sign flipped would duplicate the settling run, the heading accumulation, the centre and the radius loop, and the two copies could drift apart. The file already has a pattern for this: `DefaultCarSurfaces` derives from `DefaultCarDrive` and holds a drive that its test repeats. I follow it with `DefaultCarSkidPad`, whose `DriveCircle` takes a side and fills a `CircleLap`. The visible cost is that the test's suite name changes, while the test name stays the same.

`DriveCircle` returns `void` and writes into an output parameter, because the lap contains `ASSERT_GE(std::abs(turned), 360.0f)`, and a fatal googletest assertion only compiles in a function that returns `void`. Such an assertion leaves only the function it stands in, so the tests check `HasFatalFailure()` before they read the lap. The same check after spawning is useful as well. In the present test, a failed `Spawn` returns to the test body, which goes straight on to use `input_`.

The heading accumulation has to work for clockwise turns. Heading grows in a right turn and wraps from +180 to -180 degrees. If `last` is 179.6 and `h` is -179.7, then `d` is -359.3, the `d < -180.0f` branch adds 360, and `turned` grows by 0.7. The stop condition and the assertion both use the absolute value. The measurement is therefore already independent of direction, and only the check on the sign of `turned` has to differ between the sides.

There is one trap in driving two circles in one test. `driver_` belongs to the fixture and outlives each world, so its pedal and wheel values carry over. At the end of a left lap at 38 km/h the throttle stands at 0.2 + 2 × 0.1 = 0.4 and the steering at -0.2. `PlaceCar` would then let the next car settle for two seconds with those inputs against the handbrake. `DriveCircle` therefore zeroes both before it spawns, so each circle starts from the same driver state. For a fixture's first drive this should change nothing, since no drive has set either input yet.

The pairs of running minimum and maximum (`vMin`/`vMax`, `betaMin`/`betaMax`, `rMin`/`rMax`) now have to travel out of the function for both sides. I fold each pair into a small `Range` with `Add`, `Spread` and `Middle`. Speeds of 39.5 and 40.5 km/h give a spread of 1.0 today as `vMax - vMin`, and they give the same 1.0 through `Spread()`. The maximum starts at -1e9 instead of 0, which makes no difference for speeds, radii and absolute angles, because none of them is negative.

The limits themselves do not change. The radius stays above 15 m and below 80 m with a spread under 3 m. The body angle stays under 12 degrees with a spread under 3, and the speed spread stays under 5 km/h. They move into `ExpectSteady`, so both sides are held to the same numbers. The left test still requires `turned` to be negative and still reports `skidpadRadiusSpreadMetres`. The right-hand spread gets its own key, so the existing property keeps its meaning.

The absolute limits alone would accept a lopsided car: a 20 m circle to the left and a 60 m circle to the right both lie inside 15 to 80 m. The second test therefore drives both sides and compares them. The middle of the right-hand radius range must be within a tenth of the left one, and the middles of the body angle must agree within 2 degrees. With a left radius of 20 m, a right radius of 21 m passes and 23 m fails. I do not ask for equality, because the solver probably handles contacts in a fixed order and the two paths will not be exact mirror images.

I considered putting both sides into the existing test, which would save one left-hand drive. Keeping them apart means that a failure on the right does not turn the left-hand result red, and each test name says what broke. The price is one more settle and lap of simulated time. Comparing against a freshly driven left lap is also better than a hard-coded radius, which would need updating whenever the tyres or the steering are tuned.

What the new test pins down is the direction of a right turn, the steadiness of that turn, and its agreement with the left turn. I expect it to hold on the car as it is, since nothing I know of in the wheel or axle interface favours a side, but the tolerances rest on that symmetry and a first run should confirm it. The `printf` line keeps its wording, as it already says whether the car turned right or left. The opening comment of the file mentions a single steady circle, so it has to say that the circle is driven each way.

@@ -1,5 +1,5 @@
 // The shipped car driven on the proving ground: acceleration, top speed, braking, the gearbox
-// on a handbrake pull and under braking, parking on a slope, a steady circle, loose surfaces
+// on a handbrake pull and under braking, parking on a slope, a steady circle each way, loose surfaces
 // and the all-wheel-drive variant. Inputs go on the controller's player fields, as a driver
 // would set them.
 
@@ -176,12 +176,61 @@
     EXPECT_GT(glm::length(Position() - p0), 0.5f);
 }
 
-TEST_F(DefaultCarDrive, HoldsASteadyCircleOnTheSkidPad) {
-    Spawn("skidpad");
+// The lowest and the highest value seen over a run.
+struct Range {
+    float min = 1e9f, max = -1e9f;
+    void Add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    float Spread() const { return max - min; }
+    float Middle() const { return 0.5f * (min + max); }
+};
+
+// One lap of a circle, measured once the car has settled into it.
+struct CircleLap {
+    float turned = 0.0f;  // degrees over the lap, negative anticlockwise
+    Range radius;         // m from the lap's centre
+    Range speed;          // km/h
+    Range velocityAngle;  // degrees between the body's heading and its path
+};
+
+enum class Side { Left, Right };
+
+class DefaultCarSkidPad : public DefaultCarDrive {
+protected:
+    // Puts the car on the skid pad. For a circle to the right it faces the other way at the
+    // same point: the circle then lies on the same side of that point as the left one, on
+    // nearly the same ground.
+    void SpawnForCircle(Side side) {
+        if (side == Side::Left) {
+            Spawn("skidpad");
+            return;
+        }
+        LoadProvingGround();
+        const SceneObject* spawn = scene_->Find("Proving Ground/skidpad");
+        ASSERT_NE(spawn, nullptr);
+        const Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);  // w, x, y, z: 180 degrees about up
+        PlaceCar(spawn->transform().position(), spawn->transform().rotation() * halfTurn,
+                 "kavo_default_car");
+    }
+
+    void DriveCircle(Side side, CircleLap& out);
+    void ExpectSteady(const CircleLap& lap);
+};
+
+// Settles the car into a circle to `side`, then measures one full lap of it.
+void DefaultCarSkidPad::DriveCircle(Side side, CircleLap& out) {
+    // The driver outlives the world: an earlier circle's pedal and wheel are released before
+    // the new car settles.
+    Throttle(0.0f);
+    Steer(0.0f);
+    SpawnForCircle(side);
+    if (HasFatalFailure()) return;
     // A fixed wheel angle: the input's speed-dependent steering would tie the radius to the
     // speed, and this drive is about the chassis holding its line.
     input_->overrideExternalInputs = true;
-    Steer(-0.2f);
+    Steer(side == Side::Left ? -0.2f : 0.2f);
     // The throttle holds 40 km/h, well inside the tyres' limit on this circle: a fixed pedal
     // settles wherever the tyres' cornering drag says, with road tyres past the limit.
     const float circleSpeed = 40.0f;  // km/h
@@ -193,12 +242,9 @@
     std::vector<Planar> lap;
     float turned = 0.0f;
     float last = HeadingDegrees();
-    float vMin = 1e9f, vMax = 0.0f;
-    float betaMin = 1e9f, betaMax = 0.0f;
     Run(60.0f, [&] {
         holdSpeed();
-        betaMin = std::min(betaMin, VelocityAngleDegrees());
-        betaMax = std::max(betaMax, VelocityAngleDegrees());
+        out.velocityAngle.Add(VelocityAngleDegrees());
         lap.push_back(Flat());
         const float h = HeadingDegrees();
         float d = h - last;
@@ -206,8 +252,7 @@
         if (d < -180.0f) d += 360.0f;
         turned += d;
         last = h;
-        vMin = std::min(vMin, SpeedKmh());
-        vMax = std::max(vMax, SpeedKmh());
+        out.speed.Add(SpeedKmh());
         return std::abs(turned) < 360.0f;
     });
     ASSERT_GE(std::abs(turned), 360.0f) << "no full lap";
@@ -218,25 +263,49 @@
     }
     c.x /= static_cast<float>(lap.size());
     c.z /= static_cast<float>(lap.size());
-    float rMin = 1e9f, rMax = 0.0f;
-    for (const Planar& p : lap) {
-        const float r = std::hypot(p.x - c.x, p.z - c.z);
-        rMin = std::min(rMin, r);
-        rMax = std::max(rMax, r);
-    }
+    for (const Planar& p : lap) out.radius.Add(std::hypot(p.x - c.x, p.z - c.z));
+    out.turned = turned;
     std::printf(
         "[DefaultCar] skid pad lap: radius %.1f..%.1f m (spread %.2f m), centre (%.1f, %.1f), "
         "speed %.1f..%.1f km/h, velocity angle %.1f..%.1f deg, turned %s\n",
-        rMin, rMax, rMax - rMin, c.x, c.z, vMin, vMax, betaMin, betaMax, turned > 0 ? "right" : "left");
-    Report("skidpadRadiusSpreadMetres", rMax - rMin);
-    EXPECT_LT(turned, 0.0f) << "left steering turns anticlockwise";
-    EXPECT_GT(rMin, 15.0f);
-    EXPECT_LT(rMax, 80.0f);
-    EXPECT_LT(rMax - rMin, 3.0f);
+        out.radius.min, out.radius.max, out.radius.Spread(), c.x, c.z, out.speed.min, out.speed.max,
+        out.velocityAngle.min, out.velocityAngle.max, turned > 0 ? "right" : "left");
+}
+
+// What a steady circle keeps to, whichever way it goes.
+void DefaultCarSkidPad::ExpectSteady(const CircleLap& lap) {
+    EXPECT_GT(lap.radius.min, 15.0f);
+    EXPECT_LT(lap.radius.max, 80.0f);
+    EXPECT_LT(lap.radius.Spread(), 3.0f);
     // No snap oversteer: the body's angle to its path stays moderate and does not grow.
-    EXPECT_LT(betaMax, 12.0f);
-    EXPECT_LT(betaMax - betaMin, 3.0f);
-    EXPECT_LT(vMax - vMin, 5.0f);
+    EXPECT_LT(lap.velocityAngle.max, 12.0f);
+    EXPECT_LT(lap.velocityAngle.Spread(), 3.0f);
+    EXPECT_LT(lap.speed.Spread(), 5.0f);
+}
+
+TEST_F(DefaultCarSkidPad, HoldsASteadyCircleOnTheSkidPad) {
+    CircleLap left;
+    DriveCircle(Side::Left, left);
+    if (HasFatalFailure()) return;
+    Report("skidpadRadiusSpreadMetres", left.radius.Spread());
+    EXPECT_LT(left.turned, 0.0f) << "left steering turns anticlockwise";
+    ExpectSteady(left);
+}
+
+// The same wheel angle and speed to the other side give the mirrored circle: neither the
+// steering, the drive nor the tyres favour a side.
+TEST_F(DefaultCarSkidPad, CirclesToTheRightAsItDoesToTheLeft) {
+    CircleLap left;
+    DriveCircle(Side::Left, left);
+    if (HasFatalFailure()) return;
+    CircleLap right;
+    DriveCircle(Side::Right, right);
+    if (HasFatalFailure()) return;
+    Report("skidpadRightRadiusSpreadMetres", right.radius.Spread());
+    EXPECT_GT(right.turned, 0.0f) << "right steering turns clockwise";
+    ExpectSteady(right);
+    EXPECT_NEAR(right.radius.Middle(), left.radius.Middle(), 0.1f * left.radius.Middle());
+    EXPECT_NEAR(right.velocityAngle.Middle(), left.velocityAngle.Middle(), 2.0f);
 }
 
 // --- surfaces ------------------------------------------------------------------------------
